The test that pushes truncated and random manifests through the readers says it covers every reader, but it leaves out numFieldEither. It also discards the positions from keyHits and the view from findKey, so a result that points past the end of the text goes unnoticed unless something reads through it. Bring numFieldEither into that test and have it reject such out-of-range results. Also pin down how numFieldEither chooses: a usable key beats its alias, zero counts as a value, a non-scalar key gives way to the alias, and an ambiguous key is refused.

The comment above ReadersNeverReadPastTheText promises that each input "goes through every reader", and the file's opening comment says the same. The loop does not keep that promise. Its first try block calls keyHits, findKey and strField, and the comment there mentions numField and optStr as having blocks of their own. numFieldEither is named as a reader in the opening comment, yet the loop never calls it. That matters because it reads a number under one of two keys, so a cut inside either value is a case worth running.

The second weakness is in what the loop does with the results. The test relies on AddressSanitizer, which reports a bad read but not a bad number. keyHits returns positions and findKey returns a string_view, and both results are dropped. If findKey built a view one byte too long, nothing would touch the extra byte in this loop, and the test would pass. The caller that later reads through the view would be the one to fail.

Take the eight-byte input {"W": 7}. The value starts at offset 6 and findKey should return the two bytes up to the end. With the present lines, a view of three bytes would go unnoticed. With the new check, offset 6 plus length 2 equals the text size of 8 and passes, while length 3 gives 9 and fails. Similarly, for {"W": followed by three spaces, the text is eight bytes long and the hit may report position 8, but position 9 now fails.

The bounds have to follow the documented contract exactly. KeyHit::pos is allowed to equal the text length when nothing follows the colon, so the comparison is less-or-equal, not strictly less. Such a hit has no value to read, so I also require it to be non-scalar; otherwise a reader could be sent to the end of the buffer. For findKey the contract is stronger, because the view runs to the end of the manifest, so I can ask for equality. I compare offsets instead of raw char pointers, because GoogleTest prints a const char* as a C string on failure, and this buffer has no terminator.

There is also a small flaw in how the try blocks are arranged. strField shares a block with findKey, so whenever findKey throws, strField is skipped, although the comment explains that separate blocks exist to avoid exactly that for other readers. I give strField its own block. numFieldEither gets one too, with "crop" as the alias for each key in the list. When the key has no scalar occurrence, the call then goes on to the alias, so both lookups run over damaged text. It probably throws runtime_error like the other readers, so the same catch applies.

Reaching numFieldEither with damaged text says nothing about which number it picks. The present assertions cover only the -1e300 marker, where the alias yields 7, and the message when both names are missing. The ordinary choice is not pinned there, so an implementation that always preferred the alias would satisfy both of them. I add a test next to those assertions instead of hiding this in the random loop, where there is no expected value to compare with.

In that test, NT is 4 and frame_count is 7. Asking for NT with frame_count as alias must give 4, and swapping the arguments must give 7, which shows that argument order decides and not order in the text. H is 0, and it must stay 0 even though its alias holds 4, because zero is a number and not a sign of absence. crop is an array, so crop_size supplies 128.

The last case is an ambiguous key with a perfectly good alias. Two nested crop values compete while crop_size is 128 at the root. The header says all these readers refuse ambiguous keys, so the alias must not hide the conflict. I compare the whole message through the existing ambiguous helper, with the two positions taken from keyHits, which keeps the expected text in one place.

@@ -5,7 +5,8 @@
  * from those hits: the root level first, otherwise the nested ones, and it throws a full
  * diagnostic when more than one candidate remains. strField, numField, optStr, findKey and
  * numFieldEither read values at that position. The last test runs every reader over truncated and
- * random inputs held in exact-size buffers.
+ * random inputs held in exact-size buffers, and checks that no position or view they return goes
+ * beyond the end of the text.
  */
 #include "bundle/manifest_key.h"
 
@@ -164,6 +165,25 @@
             "manifest: missing key crop/crop_size");
 }
 
+TEST(ValueReadersChooseBetweenKeyAndAlias, ByTheScalarRule) {
+  const std::string text = R"({"NT": 4, "frame_count": 7, "H": 0, "crop": [256], "crop_size": 128})";
+  // The first name wins when both hold a number, whichever comes first in the text.
+  EXPECT_DOUBLE_EQ(numFieldEither(text, "NT", "frame_count"), 4.0);
+  EXPECT_DOUBLE_EQ(numFieldEither(text, "frame_count", "NT"), 7.0);
+  // Zero is a value like any other and does not send the reader to the alias.
+  EXPECT_DOUBLE_EQ(numFieldEither(text, "H", "NT"), 0.0);
+  // An array is no scalar occurrence, so the alias is read.
+  EXPECT_DOUBLE_EQ(numFieldEither(text, "crop", "crop_size"), 128.0);
+
+  // A usable alias must not hide that the key itself is ambiguous.
+  const std::string twice = R"({"a": {"crop": 1}, "b": {"crop": 2}, "crop_size": 128})";
+  const auto hits = keyHits(twice, "crop");
+  ASSERT_EQ(hits.size(), 2u);
+  const std::string list = "byte " + std::to_string(hits[0].pos) + ", byte " + std::to_string(hits[1].pos);
+  EXPECT_EQ(test::failureText([&] { numFieldEither(twice, "crop", "crop_size"); }),
+            ambiguous("crop", list, 2));
+}
+
 TEST(NumbersConvertSafely, OutOfRangeAndLocaleFree) {
   // Conversion truncates toward zero, saturates at the int32 limits instead of overflowing, and
   // maps NaN to 0. The parser returns infinity for exponent overflow, 0 for underflow, and stops
@@ -179,7 +199,8 @@
 }
 
 // Every prefix of a manifest, held in a buffer of exactly its size, goes through every reader:
-// under AddressSanitizer any read past the end of the text fails the test.
+// under AddressSanitizer any read past the end of the text fails the test. A returned position or
+// view that goes past the end is not yet a read, so those are compared with the text length.
 TEST(ReadersNeverReadPastTheText, OnEveryPrefixAndRandomBytes) {
   // The sample manifest covers an escaped quote, an array holding an object, and an exponent, so
   // its prefixes cut through every kind of token.
@@ -206,13 +227,28 @@
     std::copy(input.begin(), input.end(), exact.get());
     const std::string_view text(exact.get(), input.size());
     for (const char* key : {"format", "agent", "NT", "W", "H", "crop", "e"}) {
-      // Malformed inputs are allowed to throw runtime_error; only out-of-bounds reads count as
-      // failures here. numField and optStr get their own blocks so they still run when an earlier
-      // reader throws.
-      try {
-        keyHits(text, key);
-        findKey(text, key);
+      // Malformed inputs are allowed to throw runtime_error; only out-of-bounds reads and results
+      // count as failures here. Each value reader gets its own block so it still runs when an
+      // earlier one throws.
+      try {
+        for (const auto& hit : keyHits(text, key)) {
+          EXPECT_LE(hit.pos, text.size()) << "key " << key << " in " << input;
+          if (hit.pos == text.size()) {
+            EXPECT_FALSE(hit.scalar) << "key " << key << " in " << input;
+          }
+        }
+        // The value text runs to the end of the manifest, so its offset and length add up to it.
+        const std::string_view value = findKey(text, key);
+        EXPECT_EQ(static_cast<size_t>(value.data() - text.data()) + value.size(), text.size())
+            << "key " << key << " in " << input;
+      } catch (const std::runtime_error&) {
+      }
+      try {
         strField(text, key);
+      } catch (const std::runtime_error&) {
+      }
+      try {
+        numFieldEither(text, key, "crop");
       } catch (const std::runtime_error&) {
       }
       try {
